The note beside the commands is shortened to the label's width once, when it is set. If the window is widened later, the middle of a saved file's name stays cut out. If it is narrowed, or the font grows, the label clips the text. The note is also gone as soon as the next one replaces it, and its path can't be copied. Please keep the note fitted whenever its width or font changes. Let its context menu list the last five different notes in full, newest first, under a heading in the current language. Choosing one copies it, and clearing the note keeps the list.

The starting point is show_note. It takes the full text, calls elidedText with Qt::ElideMiddle and note_->width(), and writes the result into the label. The full text goes only into the tooltip. The width is therefore read once, at the moment of the call, and nothing in the function or in the constructor's setup of note_ brings the label back to that calculation later.

The label's width is meant to vary. The constructor gives it the Ignored horizontal policy and a stretch factor of 1, so it takes all the spare width of the row and gives it up again. The widget whose width changes most is thus the one whose text is computed for a fixed width. The font matters in the same way, because the elision uses fontMetrics(), and the program has a different font for each language.

Take a note that measures 420 pixels and a label that is 200 pixels wide. Under the present lines the label gets a text of at most 200 pixels with an ellipsis in the middle. When the window grows and the label reaches 500 pixels, the shortened text stays, although the whole note would fit. With the new lines the resize triggers the fitting again, 420 is less than 500, and the label shows the whole note.

The opposite direction is worse. If the label is 500 pixels wide when the note arrives, the text is stored whole. When the label then shrinks to 200 pixels, the present code leaves the 420-pixel text in place and QLabel clips it. For a file path that probably means the end of the file name is lost, which is exactly what the middle elision is meant to protect. Fitting again on the resize restores the ellipsis in the middle and keeps both ends.

The second weakness is that a note leaves no trace. The window calls show_note with an empty text to clear it and with the saved message after a file command. An operator who saves the picture and then the data sees only the second message, and the first path is gone. Even the current path can only be read in the tooltip, since nothing in this setup offers it for copying. So I want the label's context menu to hold the recent notes and to copy the one that is chosen.

For the fitting, the obvious place would be a resizeEvent override in ToolRowWidget, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also react to the row's size and not to the label's. An event filter on the label itself sees its Resize and FontChange events directly. By the time the filter receives either event, width() and fontMetrics() already give the new values. A small QObject in the anonymous namespace is enough, and as it has no signals or slots it does not need Q_OBJECT.

Another option is a QLabel subclass that elides in its paintEvent. I decide against it because make_value creates the label and gives it its name, and possibly more that I would have to repeat. Keeping make_value and attaching a filter leaves that setup alone. text() also goes on returning the elided string, as it does today.

The filter needs the full text. The tooltip already holds it, so fit_note reads it from there and no second copy can get out of step. This makes the order in show_note important: the tooltip has to be set first and the label fitted afterwards, the reverse of the present order. An empty text still clears both, because eliding an empty string gives an empty string.

Calling setText during a resize deserves some care, because a changed label text asks for a new layout. The Ignored policy means the text does not influence the label's width, so this can't run in a circle. I still compare the new string with the current one and skip setText when they are equal. Dragging the window border over a note that fits then causes no layout requests at all.

For the menu I use the label's own action list with Qt::ActionsContextMenu, so Qt builds and shows the menu. The first action is a disabled heading that says choosing an entry copies it. Without the heading, a bare list of paths would not explain itself. The policy is switched on only when the first note arrives, so a label that has never had a note does not open a menu with nothing but the heading. Entries are inserted at position 1, directly below the heading.

The entries need a few rules. A note that repeats an earlier one moves to the top and does not appear twice, so saving to the same file again does not push other paths out. More than five entries drop the oldest. A path may contain an ampersand, which a menu would take as a mnemonic marker, so the entry's label doubles it: "R&D.csv" is passed as "R&&D.csv" and displayed as "R&D.csv". The clipboard gets the untouched text, which the action also carries as its data.

Language touches only the heading. It starts in English, and apply_language then sets its text along with the texts of the other controls. The notes themselves stay in the language in which they were said, since the row receives finished strings and has no pair to choose from. If a language switch brings a new font to the label, the FontChange event takes care of the fitting without any extra call in apply_language.

Because the note now needs a filter and a heading as well, its setup moves out of the constructor into make_note. The policy and the make_quiet call go with it unchanged, while the stretch factor and its explanation stay at addWidget, where they apply. The filter object is a child of the label, as are the actions, so all of them are destroyed with it and nothing has to be released by hand.

Tests should set a long note, widen the row and expect the label's text to equal the tooltip, then narrow it and expect an elided text that fits the width. A larger font at the same width should shorten the text again. For the menu, six different notes should leave the heading and five entries, newest first, and a repeated note should move to the top without a duplicate. Triggering an entry should put the exact text on the clipboard, including any ampersand. Clearing the note should empty the label and the tooltip but leave the entries, and apply_language should change only the heading among the label's actions.

@@ -4,11 +4,16 @@
  * note and the three pointer readouts. File commands only pass the operator's request to the
  * window through ToolRowEvents. The choices call the tuner directly and then `acted`, so their
  * outcome shows at once. The window calls refresh after data changes, show_pointer as the pointer
- * moves and show_note with what a file command came to.
+ * moves and show_note with what a file command came to. The note is fitted again whenever its
+ * width or font changes, and its context menu copies the last few notes.
  */
 #include "tuner/tool_row_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <array>
@@ -24,6 +29,10 @@
 // the pointer itself.
 constexpr std::array<const char*, 3> kPictureKinds{"png", "svg", "pdf"};
 constexpr int kBarHeight = 18;
+// Notes that the context menu of the note offers, the present one included.
+constexpr int kNotesKept = 5;
+// Stands above them and says what choosing one does.
+constexpr base::Text kCopyHeading{"复制提示：", "Copy a note:"};
 
 // A one-pixel line in the frame colour. Auto-fill is needed for the Window colour of its palette
 // to be painted at all.
@@ -37,6 +46,67 @@
     row.addWidget(line);
 }
 
+// Shows as much of the note as the label has room for at this moment. The whole text is taken from
+// the tooltip. It is elided in the middle, so both ends of a file name stay readable.
+void fit_note(QLabel& note) {
+    const QString shown =
+        note.fontMetrics().elidedText(note.toolTip(), Qt::ElideMiddle, note.width());
+    // A new text asks for a new layout, so dragging the window's border sets only what differs.
+    if (note.text() != shown) note.setText(shown);
+}
+
+// Fits the note again when the label gets another width or another font, e.g. with the language.
+// Both are already in force when the filter sees the event.
+class NoteFitter final : public QObject {
+  public:
+    explicit NoteFitter(QLabel* note) : QObject(note), note_(*note) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit_note(note_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& note_;
+};
+
+// The label's actions are its context menu: the heading first, then the notes, newest first.
+QLabel* make_note(QWidget* parent) {
+    QLabel* note = make_value(parent, "LabelNote");
+    // The Ignored horizontal policy lets the note shrink below its text, which fit_note then
+    // elides.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    make_quiet(note);
+    auto* heading = new QAction(to_qt(kCopyHeading.english), note);
+    heading->setEnabled(false);
+    note->addAction(heading);
+    note->installEventFilter(new NoteFitter(note));
+    return note;
+}
+
+// Puts a note at the top of the context menu. One that is said again moves up, and the oldest
+// leaves when there are too many.
+void keep_note(QLabel& note, const QString& text) {
+    const QList<QAction*> earlier = note.actions().mid(1);
+    for (QAction* entry : earlier) {
+        if (entry->data().toString() == text) delete entry;
+    }
+    // A single "&" would be taken for the mark of a mnemonic and not be shown.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(label, &note);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, &note,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // value(1) is null while only the heading is there, and then the entry is appended.
+    note.insertAction(note.actions().value(1), entry);
+    while (note.actions().size() > kNotesKept + 1)
+        delete note.actions().constLast();
+    // Not before the first note, so that the heading never makes up a menu alone.
+    note.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ToolRowWidget::ToolRowWidget(PanelContext context, ToolRowEvents events, QWidget* parent)
@@ -47,11 +117,8 @@
     make_files(*row);
     add_divider(*row, this);
     make_choices(*row);
-    note_ = make_value(this, "LabelNote");
-    // The Ignored horizontal policy lets the note shrink below its text, which show_note then
-    // elides. The stretch factor 1 below makes it the only widget that absorbs spare width.
-    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    make_quiet(note_);
+    note_ = make_note(this);
+    // The stretch factor 1 makes the note the only widget that absorbs spare width.
     row->addWidget(note_, 1);
     make_pointer(*row);
 }
@@ -150,6 +217,8 @@
 
 void ToolRowWidget::apply_language(base::Language language) {
     texts_.apply(language);
+    // The notes below the heading stay in the language in which they were said.
+    note_->actions().constFirst()->setText(to_qt(kCopyHeading.in(language)));
 }
 
 void ToolRowWidget::show_pointer(const PointerTexts& texts) {
@@ -159,10 +228,11 @@
 }
 
 void ToolRowWidget::show_note(const QString& text) {
-    // Elided in the middle to the label's width at this moment, so both ends of a file name stay
-    // readable. The tooltip keeps the whole text, and an empty text clears both.
-    note_->setText(note_->fontMetrics().elidedText(text, Qt::ElideMiddle, note_->width()));
+    // The tooltip keeps the whole text and comes first, because fit_note reads it from there. An
+    // empty text clears the tooltip and the label, while the context menu keeps its notes.
     note_->setToolTip(text);
+    fit_note(*note_);
+    if (!text.isEmpty()) keep_note(*note_, text);
 }
 
 }  // namespace servo::tuner
